The sentence panel treats Chinese differently depending on the helper it asks. Measures are found in a text marked "zh-Hans" or "zh-Hant", but a word with either code is judged for an encyclopedia summary without its dictionary entries, so a name like 北京 loses the reading that marks it as a name. Summaries should work for both script codes as they do for plain "zh". A Chinese word that the dictionary lacks as written, such as one mixing both scripts, should also be judged by its simplified form. Other languages should behave as they do today.

The need comes from a disagreement inside the panel adapter. `units` accepts any code that starts with "zh" and scans the text as plain "zh", and its comment names "zh-Hant" as the case it has in mind. `isWikiCandidate` compares `lang` with "zh" exactly, and `fetchSummary` forwards whatever code it receives. A sentence marked with a script code therefore gets its measures but not a proper judgement of its names.

The entries matter because of how `WikiLookup::isCandidate` decides. Its declared rule for Chinese is words with capitalised pinyin, plus dishes, and the pinyin comes from the dictionary entries. The panel passes an empty gloss, so without entries there is hardly anything left to judge a Chinese word on. For a script code the present condition gives an empty `EntryList` even when the dictionary is loaded.

Take 北京 with "zh-Hans". Today `lang == u"zh"` is false, so the helper receives 北京, "zh-Hans", no entries and an empty gloss, which probably ends in a refusal. With the language reduced first, the code is "zh", the dictionary is asked, and the helper receives the entries of 北京, whose reading Bei3 jing1 starts with a capital. With plain "zh" the same word already takes that path, and it keeps the same arguments.

I want one rule for the language code, so I move the expression that `units` uses into a small function, `helperLang`, and call it from the three panel methods that take a language. Repeating the `startsWith` test in `isWikiCandidate` would be shorter, but it would leave the rule in several places, and that is how the methods came to differ. `units` hands `Units::scan` exactly the same two arguments as before. `money` takes no language, so it has no part in this.

`fetchSummary` needs the same reduction, otherwise a word could be accepted as "zh" and then requested as "zh-Hant". `WikiLookup` caches its answers under the language and the title, so the script codes would also hold separate copies of one page's summary. Whether the service behind it accepts a script code at all still has to be checked, but plain "zh" is the form the dictionary condition already treats as Chinese. The title is still decoded from its path segment in the same way, and the callback is still moved along.

The second gap is the word's spelling. The present code looks up the word once, as written. The word lookup's own dictionary interface promises entries as written and then in simplified script, and the panel should be no weaker. `CEDict` offers `convertScript`, so `chineseEntries` tries the written form first and converts only when that finds nothing. For 臺湾, which mixes a traditional and a simplified character, the written lookup probably returns nothing today. The new path converts it, probably to 台湾, and judges the word by those entries.

The order of the two lookups is deliberate. Converting every word first would be simpler, but several traditional words can share one simplified form, and a word found as written could then collect entries that belong to another. Merging both results would have the same fault. When the conversion gives the word back unchanged, I return an empty list instead of repeating a lookup that has just failed. The helper still receives the word as it stands in the sentence, since only its entries come from the simplified form.

An unloaded dictionary keeps its present meaning: `chineseEntries` returns no entries and the word is judged without them, now for the script codes as well as for "zh". For a code such as "fr", `helperLang` returns the argument unchanged and the dictionary is not touched, so `isCandidate` gets the same four arguments as before. I keep the prefix test as loose as it is in `units`, because a stricter list of codes would make the measures differ from what they are today. I leave the word lookup's adapter alone: results there carry a Chinese kind of their own, so it probably receives plain "zh" already.

A test should load a small dictionary holding 北京 and 台湾 with capitalised readings, then check that `isWikiCandidate` answers the same for 北京 under "zh", "zh-Hans" and "zh-Hant". It should check 臺湾 with only its simplified form known, a common word with a lower-case reading that stays refused, and a Chinese word absent in both scripts. For `fetchSummary`, a summary cached under "zh" should come back for a "zh-Hant" request with the encoded title. A French name and a measure in a "zh-Hant" text would pin the behaviour that must not move.

@@ -3,6 +3,9 @@
  * word lookup and the sentence panel use them. The adapters hold no state: each call is passed on,
  * with arguments reordered or prepared where the helper expects another form. Summaries come back
  * through the callback, which is moved along to WikiLookup.
+ *
+ * The sentence panel may name Chinese by its script ("zh-Hans", "zh-Hant"). The helpers are given
+ * plain "zh" for both, so that measures and summaries treat the two scripts alike.
  */
 #include "extrasports.h"
 
@@ -18,6 +21,29 @@
 #include <QUrl>
 
 namespace {
+
+// The language code the helpers are given for a text of the sentence panel: plain "zh" for
+// Chinese in either script ("zh-Hans", "zh-Hant"); other codes pass unchanged.
+QString helperLang(const QString &lang)
+{
+    return lang.startsWith(u"zh") ? QStringLiteral("zh") : lang;
+}
+
+// The dictionary entries of a Chinese word as written, else those of its simplified form: a word
+// that mixes the two scripts is no headword itself. The written form goes first, since several
+// traditional words may share one simplified form. Empty while no dictionary is loaded.
+EntryList chineseEntries(const QString &word)
+{
+    const CEDict &dict = CEDict::shared();
+    if (!dict.loaded())
+        return {};
+    const EntryList written = dict.lookup(word);
+    if (!written.isEmpty())
+        return written;
+    const QString simplified = dict.convertScript(word, CEDict::Script::Simplified);
+    // A word that the conversion leaves as it was has just been looked up.
+    return simplified == word ? EntryList{} : dict.lookup(simplified);
+}
 
 class LookupExtras : public WordExtras
 {
@@ -51,25 +77,27 @@
 public:
     QStringList units(const QString &text, const QString &lang) const override
     {
-        // Variants such as "zh-Hant" are scanned as plain "zh"; other codes pass unchanged.
-        return Units::scan(text, lang.startsWith(u"zh") ? QStringLiteral("zh") : lang);
+        return Units::scan(text, helperLang(lang));
     }
     QStringList money(const QString &text) const override { return Money::detect(text); }
     bool isWikiCandidate(const QString &word, const QString &lang) const override
     {
-        const CEDict &dict = CEDict::shared();
-        // Without a loaded dictionary, or for another language, the word is judged with no
-        // entries.
-        const EntryList entries = lang == u"zh" && dict.loaded() ? dict.lookup(word) : EntryList{};
-        return WikiLookup::isCandidate(word, lang, entries, QString());
+        const QString code = helperLang(lang);
+        // The capital of a Chinese name is in its entries' pinyin. Without a loaded dictionary,
+        // or for another language, the word is judged with no entries.
+        const EntryList entries = code == u"zh" ? chineseEntries(word) : EntryList{};
+        return WikiLookup::isCandidate(word, code, entries, QString());
     }
     // A segment "New%20York" is passed on as "New York"; left as it was, its "%" would be encoded
     // a second time.
     void fetchSummary(const QString &titleSegment, const QString &lang,
                       std::function<void(std::optional<WikiInfo>)> done) override
     {
-        // The panel hands one encoded path segment; the lookup encodes the title itself.
-        WikiLookup::fetch(QUrl::fromPercentEncoding(titleSegment.toUtf8()), lang, std::move(done));
+        // The panel hands one encoded path segment; the lookup encodes the title itself. It also
+        // caches by language and title: with one code for Chinese, a summary met in a text of
+        // one script serves the other.
+        const QString title = QUrl::fromPercentEncoding(titleSegment.toUtf8());
+        WikiLookup::fetch(title, helperLang(lang), std::move(done));
     }
 };
 
